The mine tests for a failed transport level only look at the moment of contact and let no game time pass. If the fourth mine showed the dialog but never froze the game, or requested the wrong advertisements, they would still pass. Check what the player gets in the seconds after the fourth mine, and that three mines alone lead to nothing however long the drive goes on for a couple of seconds.

The mine test loads level 6, calls mine(3), checks that bumb is 3, that the dialog is hidden and that the tag is still "Player", and then goes on to the next mine without advancing the clock. Its last checks, a second kFailedLog line and bumb back at 0, also describe the instant after a touch. A failure is a timed sequence, though: gameFailed declares Ads() as interstitial, silence, dialog, a second of overlay and then the freeze. For the mines, everything after that first instant goes unchecked.

Two faults could hide there. A third mine could start something that only shows later, or the count could lapse while the player drives on. And the fourth mine could show the dialog without ever stopping the game, which matters more here than for traffic because the mines leave the body non-kinematic, so the freeze is what finally halts the bus.

For the first fault I extend the test that already stands at three mines, because that is exactly the state to wait in. After advance(2), bumb must still be 3, the time scale 1, the dialog hidden and the list of new ad requests empty. Two seconds is twice the overlay's second, so a wrongly started failure would have frozen the game by then. The existing mine(1) then follows the wait, so it also shows that the older touches still count. The second fault needs a test of its own: the existing one continues with touches five to eight before any freeze, and a second failure would blur both the ad list and the timing.

That new test calls mine(4) and expects the dialog, the overlay, a volume of 0 and a single "interstitial" request at once. It then measures the game time until the time scale reaches 0 and expects 1 second within 1.5 frames, which is 0.025 s. At that point the overlay is gone and the requests equal kFailAds. One further real second lets the dialog finish scaling in, since tweens run on real time, and the game must still be frozen with only one kFailedLog line. I considered moving these expectations into a helper shared with the traffic case, but written out they keep a failing check in the test it belongs to, and the traffic test can stay as it is.

As an example, suppose the mine path never froze the game. The present checks at touch four still hold: bumb is 0 and one failure is logged. In the new test, secondsUntil gives up after 40 real seconds and returns -1, which is far from 1.0. With the behaviour gameFailed documents, it returns about 1.0. I take the number of ad requests before the first mine and count from there, so neither test depends on whether loading level 6 makes a request. I rely on both kinds of failure running the same Ads() sequence, which the class comment states.

@@ -77,10 +77,19 @@
 // Nothing blocks a repeat, so touches five to eight fail a second time.
 TEST_F(Failure, TheFourthMineFailsWithoutStoppingTheBusAndTheCountStartsAgain) {
     load(6);
+    const std::size_t adsBefore = rt().ads().requests().size();
     mine(3);
     EXPECT_EQ(failed().bumb, 3);
     EXPECT_FALSE(active("Canvas/FailDialog"));
     EXPECT_EQ(bus().tag(), "Player");
+
+    // Two seconds are twice what a failure takes to freeze the game: the third mine has started
+    // nothing, and the count does not lapse while the bus drives on.
+    advance(2);
+    EXPECT_EQ(failed().bumb, 3);
+    EXPECT_EQ(rt().timeScale(), 1.0f);
+    EXPECT_FALSE(active("Canvas/FailDialog"));
+    EXPECT_TRUE(adsSince(adsBefore).empty());
 
     mine(1);
     EXPECT_EQ(failed().bumb, 0);
@@ -96,6 +105,27 @@
     mine(1);
     EXPECT_EQ(logCount(kFailedLog), 2u);
     EXPECT_EQ(failed().bumb, 0);
+}
+
+// The mines leave the body non-kinematic, so it is the freeze that halts the bus. The dialog, its
+// advertisements and their timing are those of a traffic failure.
+TEST_F(Failure, TheFourthMineBringsTheAdsAndFreezesAfterASecond) {
+    load(6);
+    const std::size_t adsBefore = rt().ads().requests().size();
+    mine(4);
+    EXPECT_TRUE(active("Canvas/FailDialog"));
+    EXPECT_TRUE(active("Canvas/AdLoading"));
+    EXPECT_EQ(rt().volume(), 0.0f);
+    EXPECT_EQ(adsSince(adsBefore), std::vector<std::string>{"interstitial"});
+
+    const double freeze = secondsUntil([&] { return rt().timeScale() == 0.0f; });
+    EXPECT_NEAR(freeze, 1.0, 1.5 * kFrame);
+    EXPECT_FALSE(active("Canvas/AdLoading"));
+    EXPECT_EQ(adsSince(adsBefore), kFailAds);
+    advance(1);
+    EXPECT_NEAR(obj("Canvas/FailDialog").localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(rt().timeScale(), 0.0f);
+    EXPECT_EQ(logCount(kFailedLog), 1u);
 }
 
 // The freeze comes about 4 s after the finish, far short of 20.5 s. The 25 s are real time, enough
